The ini file tests check only how many bytes a binary read returns, so wrong or misplaced bytes would pass. Writing a binary value to an ini file isn't tested at all. Pin down the stored text and the bytes read back, for the registry adapter's read too.

Both existing calls to ReadBinaryStream compare just the return value. For the entry with the text 12a, the test expects 1 and never looks into the stream s. For Blob, it expects 2 and never looks into back. A decoder that swaps the two digits of a pair would turn 12a into the single byte 0x21, still return 1 and pass. With the contents compared against 0x12, the same fault fails. Likewise, a registry read that returns 2 but delivers zeros passes today and fails once back must hold 0x01 and 0x02. Those two values have to match what the test stores under Blob earlier, so I check that as well.

The write direction needs a case of its own. IniFiles.h says that WriteBinaryStream stores the stream from its position to its end as upper-case hexadecimal text. I therefore write the four bytes 01 AB CD EF, set the position to 1 and expect the text ABCDEF. Starting at 1 instead of 0 makes the case sensitive to the position, and the letter digits make it sensitive to upper case.

The value then goes through UpdateFile and a second TMemIniFile, so the bytes come from the file and not from the first object's memory. The header also promises that decoded bytes are placed at the stream's position and that the position is kept. A target stream that already holds 7F, with its position at 1, shows both: the read returns 3, the position is still 1, and the contents are 7F AB CD EF.

I compare Bytes() with literal vectors instead of passing the result through BinToHex. The ini classes probably use that function themselves, and a fault in it could then hide on both sides of the comparison. The vector literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. For the registry adapter I check only the contents, since its declaration says nothing about the position after a read.

@@ -71,6 +71,27 @@
     TMemoryStream s;
     // In "12a" the pair 12 gives one byte and the lone a gives none.
     EXPECT_EQ(ini.ReadBinaryStream("S", "bad", s), 1); // decoding stops at the first non-digit pair
+    EXPECT_EQ(s.Bytes(), (std::vector<std::uint8_t>{0x12}));
+}
+
+TEST_F(IniFilesTest, BinaryValuesSurviveTheFile)
+{
+    TMemIniFile ini(dir + "/t.ini");
+    TMemoryStream out;
+    out.WriteBuffer("\x01\xAB\xCD\xEF", 4);
+    // Only the bytes from the position on are stored, so the leading 01 is left out.
+    out.SetPosition(1);
+    ini.WriteBinaryStream("S", "blob", out);
+    EXPECT_EQ(ini.ReadString("S", "blob", ""), "ABCDEF");
+    ini.UpdateFile();
+
+    TMemIniFile loaded(ini.FileName());
+    TMemoryStream in;
+    in.WriteBuffer("\x7F", 1);
+    // The decoded bytes go in at the position, which then stays where it was.
+    EXPECT_EQ(loaded.ReadBinaryStream("S", "blob", in), 3);
+    EXPECT_EQ(in.Position(), 1);
+    EXPECT_EQ(in.Bytes(), (std::vector<std::uint8_t>{0x7F, 0xAB, 0xCD, 0xEF}));
 }
 
 TEST_F(IniFilesTest, SectionsKeysAndErasing)
@@ -136,6 +157,7 @@
     EXPECT_EQ(reg.ReadString("Sec", "Missing", "d"), "d");
     TMemoryStream back;
     EXPECT_EQ(reg.ReadBinaryStream("Sec", "Blob", back), 2);
+    EXPECT_EQ(back.Bytes(), (std::vector<std::uint8_t>{0x01, 0x02}));
     TStringList list;
     reg.ReadSections(list);
     EXPECT_EQ(list.Text(), "Sec\r\n");
